When a storage test goes wrong because of its files, the fixture says little or nothing. A write that fails passes unnoticed, a file that is read only in part comes back as if it were whole, and a wrong line end is reported without the bytes concerned. A temporary tree that cannot be deleted stays behind silently. The test should fail with the file's path when a write or read falls short, and line-end failures should show where the fault lies. A leftover tree deserves a note, not a failure. Files that do not exist must still read as empty.

The helpers in this fixture stand between the tests and real files, and at present they hide most of what can go wrong there. `writeFile` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. If the folder is missing or the disk is full, the test goes on with a file that is absent or short. The first visible failure then comes from some later check that seems to blame the engine.

`readFile` has the matching gap. It streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A file that exists but cannot be opened gives the same empty string as a file that is not there, and a read that breaks off halfway gives a plausible prefix. Tests such as the one that expects `"OLD COPY\r\n"` from `UNIV95.ZRU` would then show a content difference that has nothing to do with the content.

`crlfLines` does detect bad line ends, but its reports are hard to use. For a missing final line end it only says that the file does not end in CR LF. For a bare CR or LF it compares the result of `find_first_of` with `npos`, so the output shows a small offset beside an enormous number, followed by the line number. Neither report shows the bytes, although the bytes are exactly what the test is about.

Take `"A\nB\r\n"` as input. Today the function finds the CR LF at offset 3, takes `"A\nB"` as line 1, and fails because `find_first_of` gives 1 instead of `npos`. With the new lines the actual value in the failure reads `0 bare CR and 1 bare LF, the first at byte 2: "A\nB\r\n"`, and the message adds that this is in line 1. The returned vector is the same in both cases and holds the single element `"A\nB"`.

Take `"A\nB\n"` as the second input. There is no CR LF at all, so today the only message is that the file does not end in CR LF, and the result is empty. This is what a writer that uses plain LF everywhere would produce, and the message does not tell it apart from a file that was merely cut short. The new report gives line 1, shows `"A\nB\n"` as the place where the file breaks off, and adds that there are 0 bare CR and 2 bare LF, the first at byte 2. The result stays empty.

I put the formatting into two small functions in the unnamed namespace. `excerpt` spells out the bytes around a given offset, and `strayLineEnds` counts the bare characters in a range and calls `excerpt` for the first of them. Keeping them local means that nothing has to be declared elsewhere, and both reports in `crlfLines` can share them.

The excerpt has to be bounded, because these files can be long and an all-LF file counts as one single unterminated line. Printing everything would bury the useful part, and printing only the beginning of the line could miss a stray character far into it. So the excerpt starts at most 20 bytes before the place of interest and runs up to 40 bytes from it, with dots on a side where something is left out. For a file that breaks off, the place is the end of the contents, so the last 20 bytes at most are shown.

CR and LF appear as `\r` and `\n`, quotes and backslashes get a backslash, and other bytes below 32 or above 126 appear in hexadecimal. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0x82 would otherwise compare as negative. An answer file can probably contain code page 437 characters, and those bytes should not reach the test log raw.

For `writeFile`, checking the stream directly after `out << bytes` is not enough, since small contents may still sit in the stream's buffer at that point. I therefore close the stream explicitly and check it afterwards, which also covers errors that only show up when the buffer is flushed. A failure to open gets its own message, because a wrong path and a full disk call for different remedies. Both messages carry the path.

For `readFile`, the obvious step would be to fail whenever the file does not open. I do not want that, because a missing file reads as empty today and a caller may rightly depend on it. The hang-up rescue tests, for instance, pass the result of `readFile` for `APP95.SAV` straight to `crlfLines`, and a test that expects no rescue file could well take an empty list as its evidence. Whether one does still has to be checked, but there is no reason to take the behaviour away.

Instead I ask `fs::file_size` first, in the overload that takes an error code. If it reports an error, the function returns an empty string, which covers the missing file and also a directory of that name. Otherwise the number of bytes read must equal the size, and a difference fails the test with both numbers and the path. An existing file of 10 bytes that cannot be opened gives `""` without comment today, and will report that 0 of the 10 bytes were read. An empty file that cannot be opened still passes quietly, which does no harm because its contents are right anyway.

The destructor needs more restraint. It uses the non-throwing overload of `remove_all` and discards the error code, so a tree that cannot be removed stays in the temporary directory without a word. I do not turn this into a test failure: the test's own checks are finished by then, and GoogleTest can be configured to throw on a failed check, which is precisely what a destructor must avoid. A line on `std::cerr` with the path and the system's message is enough to find the leftover.

All failures in the helpers are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`. The fatal assertions return from the function without a value, so they do not compile in `readFile` and `crlfLines`, which return results. Non-fatal failures also let a test go on to its own checks, and those may add useful information. The condition for accepting a line is unchanged too: `strayLineEnds` is empty exactly when the line contains neither CR nor LF, so contents that pass today still pass.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that writing into a folder that does not exist fails with the path in the message, that reading a missing file gives an empty string without a failure, and that `"A\nB\r\n"` produces a report containing `first at byte 2`. A stray LF more than 20 bytes into a line is worth a case as well, since it shows that the excerpt follows the fault. So is `"X\r\r\n"`, where the first CR is bare and the second belongs to the line end.

@@ -3,15 +3,22 @@
  * a real console and engine on top of it, so storage tests work on actual files. Each fixture gets
  * its own tree and deletes it at the end. The keyboard backend turns one scripted key into a
  * change of diskette, which lets a test swap folders in the middle of a call. The helpers read and
- * write bytes unchanged, since line ends are part of what is tested.
+ * write bytes unchanged, since line ends are part of what is tested. A write or read that falls
+ * short fails the test with the path of the file, and a wrong line end is shown with the bytes
+ * around it, so that a fault of the files is not taken for one of the engine.
  */
 #include "storage_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/printer.hpp"
@@ -44,6 +51,43 @@
     return config;
 }
 
+// The bytes around offset `place`, quoted, for a failure message: line ends as \r and \n, other
+// bytes that are not printable ASCII in hexadecimal. Dots stand for what is left out.
+std::string excerpt(std::string_view bytes, std::size_t place) {
+    constexpr std::size_t before = 20, after = 40;
+    const std::size_t first = place > before ? place - before : 0;
+    const std::string_view part = bytes.substr(first, place - first + after);
+    std::ostringstream text;
+    text << (first > 0 ? "...\"" : "\"");
+    for (const char c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text << "\\r";
+        else if (c == '\n')
+            text << "\\n";
+        else if (c == '"' || c == '\\')
+            text << '\\' << c;
+        else if (code < 32 || code > 126)
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{code};
+        else
+            text << c;
+    }
+    text << (first + part.size() < bytes.size() ? "\"..." : "\"");
+    return text.str();
+}
+
+// The bare CRs and LFs from offset `start` up to `end`, where no CR LF lies between: how many
+// there are and what stands around the first. Empty when there are none.
+std::string strayLineEnds(const std::string& bytes, std::size_t start, std::size_t end) {
+    const std::string_view part = std::string_view(bytes).substr(start, end - start);
+    const std::size_t first = part.find_first_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    const auto returns = std::count(part.begin(), part.end(), '\r');
+    const auto feeds = std::count(part.begin(), part.end(), '\n');
+    return std::to_string(returns) + " bare CR and " + std::to_string(feeds) + " bare LF, the first at byte " +
+           std::to_string(start + first + 1) + ": " + excerpt(bytes, start + first);
+}
+
 }  // namespace
 
 console::Key DisketteKeyBackend::readKey() {
@@ -71,20 +115,36 @@
 StorageFixture::~StorageFixture() {
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the whole test program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // A tree left behind is only noted, since a failed check can be set to throw as well.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) std::cerr << "storage fixture: " << root_.string() << " is left behind: " << error.message() << '\n';
 }
 
 void StorageFixture::writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
     out << bytes;
+    // Short contents leave the stream's buffer only here, so the check has to follow the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::string StorageFixture::readFile(const fs::path& file) {
+    // A file that is not there reads as empty; one that is there has to be read whole.
+    std::error_code noFile;
+    const std::uintmax_t size = fs::file_size(file, noFile);
+    if (noFile) return {};
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string contents = bytes.str();
+    if (contents.size() != size)
+        ADD_FAILURE() << "read " << contents.size() << " of the " << size << " bytes of " << file.string();
+    return contents;
 }
 
 std::vector<std::string> StorageFixture::crlfLines(const std::string& bytes) {
@@ -95,11 +155,13 @@
         // the last CR LF is reported and left out of the result.
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the file does not end in CR LF";
+            ADD_FAILURE() << "the file does not end in CR LF: line " << lines.size() + 1 << " breaks off at "
+                          << excerpt(bytes, bytes.size()) << '\n'
+                          << strayLineEnds(bytes, start, bytes.size());
             break;
         }
         const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in line " << lines.size() + 1;
+        EXPECT_EQ(strayLineEnds(bytes, start, end), "") << "a bare CR or LF in line " << lines.size() + 1;
         lines.push_back(line);
         start = end + 2;
     }
